The tests for failed writes miss part of the promise they check. The full-disk and file-size-limit cases only ever call WriteTag, although UpdateTag writes tags as well. Their byte check also accepts a block written over the last 128 bytes of a file that had no tag, so lost audio would pass. No case shows that a file can still be tagged once the cause of the failure is gone. Run these cases through both routines, tell tagged from untagged files, and require the next write to succeed after each failure, including device errors.

The file size limit cases and the full disk cases both go through a direct call of WriteTag(Tag("new"), path, false). UpdateTag also puts a tag into a file, with its own read of the old tag and a callback in between. Today a mistake in how UpdateTag handles a refused append at EFBIG or ENOSPC would go unnoticed in these two tests. The device error test already runs both routines, but through a local routines table that the other tests cannot reach.

MP3Tools promises the same to every routine that writes: an append that fails leaves the file exactly as it was. UpdateTag is also documented to raise the errors that WriteTag raises. So the expected codes in the existing case tables should hold for UpdateTag unchanged, and I need no second table of expectations.

The second weakness is in ExpectWrittenOrUntouched. After a successful write it accepts either the old size or the old size plus kTagSize, and it derives kept from whichever size it finds. The result under test therefore decides what the test expects. The helper never asks whether the file had a tag before the write, which is the fact that settles where the block belongs.

Take an untagged file of 1000 bytes and suppose a faulty write puts the block over its last 128 bytes. The file stays at 1000 bytes, so the first half of the present size condition is true. Then kept becomes 872, the comparison covers only those 872 bytes, and they match. The title reads back as "new" and the helper passes, although 128 bytes of audio are gone.

I want the helper to look at before instead. If before is longer than kTagSize and its last 128 bytes start with "TAG", the file was tagged and kept is its size less kTagSize; otherwise kept is its whole size. The new size must then be exactly kept plus kTagSize. For the faulty 1000-byte file, kept is 1000 and the required size is 1128, so the check fails as it should. For Tagged(1000, "old"), before has 1128 bytes, kept is 1000 and the required size is again 1128, so a correct overwrite in place still passes.

I considered passing a tagged flag from each case, but that is one more column that can disagree with the bytes beside it. The bytes already carry the answer. The check on "TAG" in capitals is enough here, because the tagged test files are made by WriteTag, which writes capitals. The pattern of the Audio data, where neighbouring bytes differ by 13, never spells those three letters.

The third gap is what happens after the failure. Comparing bytes shows that the content survived, but not that the file is still usable. A descriptor or writers' lock left behind on the error path could leave the bytes perfect and still block the next attempt. A user who frees some space and tries again cares about exactly that, so after each failure I repeat the write with its cause gone and expect success.

For the two append tests, a small helper next to ExpectWrittenOrUntouched does this. It runs the writer again, expects code 0 and hands the same before bytes to the existing check. If the second attempt fails anyway, the helper still verifies that the file is untouched, so the report says whether the failure was clean.

In the size limit test the limit is set only in the forked child. The parent can therefore make the next write without lifting anything. For the cases that expect code 0, a further write would only overwrite the block just written, so I restrict the next write to cases where c.code is not 0.

On the full disk the order matters. The RemoveTag check belongs to the full state, so it stays before any space is freed, and it now runs on the file of each writer. After that, deleting the filler file gives the room back. The name "filler" comes from the helper class that fills the file system. The test comes to depend on it, and the assertion on unlink makes a mismatch obvious.

Each writer needs a file of its own there, because a case that succeeds changes its file and would hand the second writer a tagged one. This has a consequence for the tmpfs size. With 4096-byte pages the cases take 14 pages per writer, and 64 KiB is only 16 pages, so two sets, 28 pages, do not fit. The failed appends also need one more page each afterwards, six in all, which makes 34. A size of 160 KiB gives 40 pages and some margin. The ext2 image of 512 KiB has blocks of 1024 bytes, and the same cases take far less room there, so it can stay.

For the device errors I prefer a stricter comparison. A clean 700-byte file gets newTag once without any fault, and its bytes are the reference for every next write. In the append case the file grows from 700 to 828 bytes; in the overwrite cases it is 828 bytes before and after. All of them must end with the same content. This includes the case where the put-back fails too, because both the new and the old block begin with "TAG", so the damaged block is still recognised and overwritten.

The fault seam is already off by then, since TFaultOff goes out of scope before the checks start. The next write therefore meets a healthy device, and I need no extra call to reset it. It also comes after the comparisons with before, so those still see the file as the failure left it.

To share the two routines I put one table near the top, outside the platform-specific part, since the device error test also runs on Windows. Each entry takes the tag as well as the path, which TOperation does not, so stretching TOperation would only complicate the refusal tests. A short label function keeps messages and file names in step, so a failure names both the case and the routine. The existing cases, expected codes and error texts stay as they are.

@@ -46,6 +46,25 @@
     {"FindAudioStart", [](const std::string& p) { FindAudioStart(p); }},
 };
 
+// The routines that put a tag into a file, over its block or behind its last byte. Every
+// failing write below is tried with each of them.
+struct TTagWriter {
+    const char* name;
+    std::function<void(const TTagData&, const std::string&)> write;
+};
+const TTagWriter kTagWriters[] = {
+    {"WriteTag", [](const TTagData& tag, const std::string& p) { WriteTag(tag, p, false); }},
+    {"UpdateTag",
+     [](const TTagData& tag, const std::string& p) {
+         UpdateTag(p, false, [&](const TTagData&) { return tag; });
+     }},
+};
+
+// Names a case together with the routine it is tried with.
+std::string WriterLabel(const char* label, const TTagWriter& writer) {
+    return std::string(label) + ", " + writer.name;
+}
+
 // The error an operation raised: its code and message; code 0 when it raised none.
 struct TOutcome {
     int code = 0;
@@ -104,9 +123,9 @@
     return ReadFile(dir.File("f"));
 }
 
-// After WriteTag with the title "new" on a file that held before: when it failed, the file
-// has every byte as it was; when not, the title reads back and every byte before the block
-// is kept (the block was overwritten in place or appended).
+// After a write of the title "new" to a file that held before: when it failed, the file has
+// every byte as it was; when not, the title reads back and every byte before the block is
+// kept. The block lies over the old one in a tagged file, behind the last byte in another.
 void ExpectWrittenOrUntouched(const std::string& path, const Bytes& before, bool failed, const std::string& label) {
     Bytes after = ReadFile(path);
     if (failed) {
@@ -116,9 +135,20 @@
     TTagData tag;
     ReadTag(tag, path);
     EXPECT_EQ(std::string(tag.Title), "new") << label;
-    ASSERT_TRUE(after.size() == before.size() || after.size() == before.size() + kTagSize) << label;
-    std::size_t kept = after.size() == before.size() ? before.size() - kTagSize : before.size();
+    const std::string mark = "TAG";
+    const bool tagged = before.size() > kTagSize && std::equal(mark.begin(), mark.end(), before.end() - kTagSize);
+    const std::size_t kept = tagged ? before.size() - kTagSize : before.size();
+    ASSERT_EQ(after.size(), kept + kTagSize) << label;
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + kept, after.begin())) << label;
+}
+
+// Once the cause of a failed write is gone, the same write succeeds on the file it left,
+// which held before.
+void ExpectNextWriteSucceeds(const TTagWriter& writer, const std::string& path, const Bytes& before,
+                             const std::string& label) {
+    TOutcome outcome = Outcome([&] { writer.write(Tag("new"), path); });
+    EXPECT_EQ(outcome.code, 0) << label << ", next write: " << outcome.message;
+    ExpectWrittenOrUntouched(path, before, outcome.code != 0, label + ", next write");
 }
 
 struct stat StatOf(const std::string& path) {
@@ -227,19 +257,25 @@
         {"tagged file at the limit", Tagged(1000, "old"), 0, 0},
     };
     for (const Case& c : cases) {
-        std::string path = dir.File("a.mp3");
-        WriteFile(path, c.bytes);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            rlimit limit{c.bytes.size() + c.limitPastEnd, c.bytes.size() + c.limitPastEnd};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::_exit(Outcome([&] { WriteTag(Tag("new"), path, false); }).code == c.code ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_FALSE(WIFSIGNALED(status)) << c.label << ": ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.label << ": expected error " << c.code;
-        ExpectWrittenOrUntouched(path, c.bytes, c.code != 0, c.label);
+        for (const TTagWriter& writer : kTagWriters) {
+            const std::string label = WriterLabel(c.label, writer);
+            const std::string path = dir.File("a.mp3");
+            WriteFile(path, c.bytes);
+            pid_t pid = ::fork();
+            if (pid == 0) {
+                rlimit limit{c.bytes.size() + c.limitPastEnd, c.bytes.size() + c.limitPastEnd};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                ::_exit(Outcome([&] { writer.write(Tag("new"), path); }).code == c.code ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_FALSE(WIFSIGNALED(status)) << label << ": ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << label << ": expected error " << c.code;
+            ExpectWrittenOrUntouched(path, c.bytes, c.code != 0, label);
+            if (c.code != 0) {  // the child's limit does not hold in this process
+                ExpectNextWriteSucceeds(writer, path, c.bytes, label);
+            }
+        }
     }
 }
 
@@ -262,25 +298,43 @@
         {"tagged, overwritten in place", Tagged(3 * block - 50 - kTagSize, "old"), 0},
     };
     for (const Case& c : cases) {
-        WriteFile(fs.File(c.label), c.bytes);
+        for (const TTagWriter& writer : kTagWriters) {
+            WriteFile(fs.File(WriterLabel(c.label, writer)), c.bytes);
+        }
     }
     ASSERT_TRUE(fs.Fill()) << "could not fill " << fs.Path();
     for (const Case& c : cases) {
-        std::string path = fs.File(c.label);
-        TOutcome outcome = Outcome([&] { WriteTag(Tag("new"), path, false); });
-        EXPECT_EQ(outcome.code, c.code) << c.label << ": " << outcome.message;
-        ExpectWrittenOrUntouched(path, c.bytes, c.code != 0, c.label);
-    }
-    std::string tagged = fs.File("tagged, overwritten in place");
-    EXPECT_TRUE(RemoveTag(tagged, false));
-    EXPECT_EQ(ReadFile(tagged), Audio(3 * block - 50 - kTagSize));
+        for (const TTagWriter& writer : kTagWriters) {
+            const std::string label = WriterLabel(c.label, writer);
+            const std::string path = fs.File(label);
+            TOutcome outcome = Outcome([&] { writer.write(Tag("new"), path); });
+            EXPECT_EQ(outcome.code, c.code) << label << ": " << outcome.message;
+            ExpectWrittenOrUntouched(path, c.bytes, c.code != 0, label);
+        }
+    }
+    for (const TTagWriter& writer : kTagWriters) {
+        std::string tagged = fs.File(WriterLabel("tagged, overwritten in place", writer));
+        EXPECT_TRUE(RemoveTag(tagged, false)) << writer.name;
+        EXPECT_EQ(ReadFile(tagged), Audio(3 * block - 50 - kTagSize)) << writer.name;
+    }
+    // With the filler gone there is room again: the writes that failed now succeed.
+    ASSERT_EQ(::unlink(fs.File("filler").c_str()), 0) << "could not free " << fs.Path();
+    for (const Case& c : cases) {
+        for (const TTagWriter& writer : kTagWriters) {
+            if (c.code != 0) {
+                const std::string label = WriterLabel(c.label, writer);
+                ExpectNextWriteSucceeds(writer, fs.File(label), c.bytes, label);
+            }
+        }
+    }
 }
 
 }  // namespace
 
 // tmpfs reserves the block first: the append fails before a byte is written.
 TEST(FailedAppend, FullTmpfsLeavesTheFileAsItWas) {
-    SpecialFiles::TSmallFileSystem fs("tmpfs", 64);
+    // 40 pages: 28 for the cases with both writers, the rest for the filler, then the next writes.
+    SpecialFiles::TSmallFileSystem fs("tmpfs", 160);
     if (fs.Path().empty()) {
         GTEST_SKIP() << fs.Problem();
     }
@@ -338,14 +392,15 @@
         {"overwrite and put-back fail", true, 2, "Cannot write (the tag may be damaged)", false},
         {"append fails, cut back", false, 1, "Cannot write \"", true},
     };
-    const TOperation routines[] = {
-        {"WriteTag", [&](const std::string& p) { WriteTag(newTag, p, false); }},
-        {"UpdateTag", [&](const std::string& p) { UpdateTag(p, false, [&](const TTagData&) { return newTag; }); }},
-    };
     TestUtil::TempDir dir;
-    for (const Case& c : cases) {
-        for (const TOperation& routine : routines) {
-            const std::string label = std::string(c.label) + ", " + routine.name;
+    // What a write leaves when nothing fails: the next write after a failure leaves the same.
+    const std::string clean = dir.File("clean.mp3");
+    TestUtil::WriteFile(clean, TestUtil::Bytes(700, 0x55));
+    WriteTag(newTag, clean, false);
+    const TestUtil::Bytes written = TestUtil::ReadFile(clean);
+    for (const Case& c : cases) {
+        for (const TTagWriter& writer : kTagWriters) {
+            const std::string label = WriterLabel(c.label, writer);
             const std::string path = dir.File("a.mp3");
             TestUtil::WriteFile(path, TestUtil::Bytes(700, 0x55));
             if (c.tagged) {
@@ -356,7 +411,7 @@
             {
                 TFaultOff off;
                 Platform::FailNextWrites(c.failures, 61, kDeviceError);
-                outcome = Outcome([&] { routine.run(path); });
+                outcome = Outcome([&] { writer.write(newTag, path); });
             }
             EXPECT_EQ(outcome.code, kDeviceError) << label << ": " << outcome.message;
             EXPECT_NE(outcome.message.find(c.says), std::string::npos) << label << ": " << outcome.message;
@@ -367,6 +422,9 @@
             if (c.untouched) {
                 EXPECT_TRUE(after == before) << label;
             }
-        }
-    }
-}
+            TOutcome next = Outcome([&] { writer.write(newTag, path); });
+            EXPECT_EQ(next.code, 0) << label << ", next write: " << next.message;
+            EXPECT_TRUE(TestUtil::ReadFile(path) == written) << label << ", next write";
+        }
+    }
+}
